In the message row tests, every expected list for the full context menu and the "More" dialog spells out the same three reply entries again. The entries that really depend on folder, sender and user number are hard to pick out. The two tables also declare the same case layout separately, and an unread row can only be had by repeating the default sender and user number. Please remove this repetition, so that a case shows just what sets it apart and a reworded reply is changed in one place. Every case must still compare the complete list, in order, dividers included.

The two table tests, FullFormFollowsFolderSenderAndUserNumber and ButtonsInOrderTextAloneFromTheFourth, each declare a local struct Case with the same three members: what, target and items. The first table has six cases and the second has five. All eleven expected lists begin with "Reply", "Reply All" and "Forward", because neither the folder, the sender nor the user number changes those three texts.

That common start is what makes the tables awkward to read. In the context menu table, the interesting differences are whether "Mark as Unread", "Report…" and "Block bob…!" are present, and whether the last entry is "Trash!" or "Delete!". A reader has to skip three constant texts in each case before reaching any of that. Rewording one reply would also mean touching eleven lists for a single decision.

The second repetition is in rowTarget. Its unread parameter comes last, after from and fromUserId, which both have defaults. A caller that wants an unread row therefore has to write "bob" and 5 again just to reach the flag. Four calls do so, and in each of them the sender and the number are exactly the defaults, so the arguments suggest a choice that nobody is making.

I replace the two local structs with one RowTextsCase in the anonymous namespace. It holds what, target and afterReplies, and its items() function returns the three replies followed by afterReplies. The tests go on comparing against a complete list, but the constant part is written once. I choose a member function over a free helper because the expected list belongs to the case, and the comparisons then read almost as they do today, with c.items() in place of c.items.

One alternative is to cut the first three entries off the actual result and compare only the remainder. That would be a weaker check, since a wrong or reordered reply would go unnoticed unless something else looked at it. Building the full expected list keeps the comparison on the whole result. The other alternative is a common function that runs both tables, but the "More" test also checks in its loop that symbols are empty from index 3 on, and the two builders take different arguments. A shared runner would need a callback and would hide more than it saves.

I do not factor out the endings in the same way. The context menu usually closes with a divider and "Trash!", but the trash folder closes with "Delete!", and the dialog says "Trash Message!" without any divider. Those endings are among the things the tables exist to show, so they stay written out in each case. The divider after the replies also stays in the context menu lists, because the dialog has none and the common part must suit both.

For the unread rows I add unreadRowTarget, which takes only the folder, calls rowTarget and sets email.isUnread to true. With it, rowTarget no longer needs its fourth parameter. The rows it makes are then read ones, because ClientEmail starts isUnread as false. The comment at the top of the namespace says that rowTarget takes the unread state, so that sentence has to change along with the signature.

Take the "unread" case of the context menu. Today it calls rowTarget("Work", "bob", 5, true) and lists eleven texts: the three replies, a divider, "Mark as Read", "Move to", a divider, "Report…", "Block bob…!", a divider and "Trash!". Afterwards it calls unreadRowTarget("Work"), which gives the same folder, sender, user number and unread state. Its afterReplies holds the eight texts from the first divider on, and items() puts the three replies in front, so the comparison sees the same eleven texts.

The "sent" case of the dialog is the shortest. Today it expects "Reply", "Reply All", "Forward", "Move Message…" and "Trash Message!". In the new table it lists "Move Message…" and "Trash Message!" alone, and items() yields the same five entries. The symbol loop still starts at index 3 of the actual result, which is "Move Message…" here, so that check does not depend on how the expected list is built.

Some language details deserve care. RowTextsCase stays an aggregate even with a member function, so the brace initialisation of the cases works as it does for the local structs. A braced list of only two string literals, as in that "sent" case, still selects the initializer-list constructor of QStringList, because such constructors are considered first. Joining two lists with + is ordinary QList behaviour and needs no further include, since QStringList is already included.

The remaining unread rows are the one in SymbolsOfTheFullForm and the one behind the leading button that reads "Read". Both only swap the call. The first still passes a selection holding just message 7, and the expected symbols, including "envelope.open" for the marking entry, are unaffected. The button test still expects "Read" with "envelope.open" for an unread row.

The change stays inside the tests and asks nothing new of MailRowItems. What has to hold is that no case loses an entry: each afterReplies together with the three replies must equal the list written there today. A useful check while working is to alter one reply text in items() temporarily and confirm that all eleven cases fail, each with its own name from what. That would show that the common start is really compared everywhere.

@@ -12,24 +12,39 @@
 namespace {
 
 // Checks which actions a message row offers, and in what words, symbols and colours, with no
-// session or widget involved. rowTarget makes a row from the facts that decide this: folder,
-// sender, the sender's user number and the unread state, with the message id fixed at 7 and the
-// user fixed as "alice". rowItemTexts flattens the resulting items into strings, so a whole menu
-// can be compared with one list, order and dividers included. Most tests walk a table of cases and
-// print the case's name when one fails.
-MailTarget rowTarget(
-    const QString& folder, const QString& from = "bob", qint64 fromUserId = 5, bool unread = false)
+// session or widget involved. rowTarget makes a read row from the facts that decide this: folder,
+// sender and the sender's user number, with the message id fixed at 7 and the user fixed as
+// "alice"; unreadRowTarget makes an unread one from the default sender. rowItemTexts flattens the
+// resulting items into strings, so a whole menu can be compared with one list, order and dividers
+// included. Most tests walk a table of cases and print the case's name when one fails.
+MailTarget rowTarget(const QString& folder, const QString& from = "bob", qint64 fromUserId = 5)
 {
     MailTarget target;
     target.email.id = 7;
     target.email.fromUsername = from;
     target.email.fromUserId = fromUserId;
-    target.email.isUnread = unread;
     target.folder = folder;
     target.board = QUuid::createUuid();
     target.me = "alice";
     return target;
 }
+
+MailTarget unreadRowTarget(const QString& folder)
+{
+    MailTarget target = rowTarget(folder);
+    target.email.isUnread = true;
+    return target;
+}
+
+// One case of a table over the full context menu or the "More" dialog. Both start with the same
+// three replies, so a case lists only the texts that come after them; items() is the whole list.
+struct RowTextsCase {
+    const char* what;
+    MailTarget target;
+    QStringList afterReplies;
+
+    QStringList items() const { return QStringList { "Reply", "Reply All", "Forward" } + afterReplies; }
+};
 
 // Each item as its text, a destructive one marked "!", a divider as "--".
 QStringList rowItemTexts(const QList<MailRowItem>& items)
@@ -46,34 +61,25 @@
 
 TEST(MailRowMenu, FullFormFollowsFolderSenderAndUserNumber)
 {
-    struct Case {
-        const char* what;
-        MailTarget target;
-        QStringList items;
-    };
     // Each case changes one thing against the first. Unread flips the marking text, and the trash
     // folder turns "Trash" into "Delete". In "sent", marking, reporting and blocking all go. A row
     // from "ALICE" loses reporting and blocking but keeps marking, so the name is matched without
     // regard to case. User number 0 loses blocking alone.
-    const Case cases[] = {
+    const RowTextsCase cases[] = {
         { "inbox, read", rowTarget("inbox"),
-            { "Reply", "Reply All", "Forward", "--", "Mark as Unread", "Move to", "--", "Report…",
-                "Block bob…!", "--", "Trash!" } },
-        { "unread", rowTarget("Work", "bob", 5, true),
-            { "Reply", "Reply All", "Forward", "--", "Mark as Read", "Move to", "--", "Report…",
-                "Block bob…!", "--", "Trash!" } },
+            { "--", "Mark as Unread", "Move to", "--", "Report…", "Block bob…!", "--", "Trash!" } },
+        { "unread", unreadRowTarget("Work"),
+            { "--", "Mark as Read", "Move to", "--", "Report…", "Block bob…!", "--", "Trash!" } },
         { "trash", rowTarget("trash"),
-            { "Reply", "Reply All", "Forward", "--", "Mark as Unread", "Move to", "--", "Report…",
-                "Block bob…!", "--", "Delete!" } },
-        { "sent", rowTarget("sent"), { "Reply", "Reply All", "Forward", "--", "Move to", "--", "Trash!" } },
+            { "--", "Mark as Unread", "Move to", "--", "Report…", "Block bob…!", "--", "Delete!" } },
+        { "sent", rowTarget("sent"), { "--", "Move to", "--", "Trash!" } },
         { "from me but for case", rowTarget("inbox", "ALICE"),
-            { "Reply", "Reply All", "Forward", "--", "Mark as Unread", "Move to", "--", "Trash!" } },
+            { "--", "Mark as Unread", "Move to", "--", "Trash!" } },
         { "no board user", rowTarget("inbox", "mailer", 0),
-            { "Reply", "Reply All", "Forward", "--", "Mark as Unread", "Move to", "--", "Report…", "--",
-                "Trash!" } },
+            { "--", "Mark as Unread", "Move to", "--", "Report…", "--", "Trash!" } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rowItemTexts(MailRowItems::contextMenu(c.target, std::nullopt)), c.items) << c.what;
+    for (const RowTextsCase& c : cases)
+        EXPECT_EQ(rowItemTexts(MailRowItems::contextMenu(c.target, std::nullopt)), c.items()) << c.what;
 }
 
 TEST(MailRowMenu, SymbolsOfTheFullForm)
@@ -81,8 +87,7 @@
     QStringList symbols;
     // The selection holds this row and nothing else, which still gives the full menu. The empty
     // strings stand for the three dividers and for "Move to", which has no symbol.
-    for (const MailRowItem& item :
-        MailRowItems::contextMenu(rowTarget("inbox", "bob", 5, true), QSet<qint64> { 7 }))
+    for (const MailRowItem& item : MailRowItems::contextMenu(unreadRowTarget("inbox"), QSet<qint64> { 7 }))
         symbols.append(item.symbol);
     EXPECT_EQ(symbols,
         QStringList({ "arrowshape.turn.up.left", "arrowshape.turn.up.left.2", "arrowshape.turn.up.right", "",
@@ -129,30 +134,21 @@
 
 TEST(MailRowMoreDialog, ButtonsInOrderTextAloneFromTheFourth)
 {
-    struct Case {
-        const char* what;
-        MailTarget target;
-        QStringList items;
-    };
     // Follows the same rules as the context menu, but has no dividers and spells out "Move
     // Message…" and "Trash Message". In the trash folder the last entry is plain "Delete".
-    const Case cases[] = {
-        { "inbox", rowTarget("inbox", "bob", 5, true),
-            { "Reply", "Reply All", "Forward", "Mark as Read", "Move Message…", "Report…", "Block bob…!",
-                "Trash Message!" } },
+    const RowTextsCase cases[] = {
+        { "inbox", unreadRowTarget("inbox"),
+            { "Mark as Read", "Move Message…", "Report…", "Block bob…!", "Trash Message!" } },
         { "trash", rowTarget("trash"),
-            { "Reply", "Reply All", "Forward", "Mark as Unread", "Move Message…", "Report…", "Block bob…!",
-                "Delete!" } },
-        { "sent", rowTarget("sent"), { "Reply", "Reply All", "Forward", "Move Message…", "Trash Message!" } },
-        { "from me", rowTarget("inbox", "Alice"),
-            { "Reply", "Reply All", "Forward", "Mark as Unread", "Move Message…", "Trash Message!" } },
+            { "Mark as Unread", "Move Message…", "Report…", "Block bob…!", "Delete!" } },
+        { "sent", rowTarget("sent"), { "Move Message…", "Trash Message!" } },
+        { "from me", rowTarget("inbox", "Alice"), { "Mark as Unread", "Move Message…", "Trash Message!" } },
         { "no board user", rowTarget("inbox", "mailer", 0),
-            { "Reply", "Reply All", "Forward", "Mark as Unread", "Move Message…", "Report…",
-                "Trash Message!" } },
+            { "Mark as Unread", "Move Message…", "Report…", "Trash Message!" } },
     };
-    for (const Case& c : cases) {
+    for (const RowTextsCase& c : cases) {
         const QList<MailRowItem> items = MailRowItems::moreDialog(c.target);
-        EXPECT_EQ(rowItemTexts(items), c.items) << c.what;
+        EXPECT_EQ(rowItemTexts(items), c.items()) << c.what;
         // Index 3 is the fourth button. Which action sits there varies, marking for an inbox row
         // and moving for a sent one, so the missing symbol is checked by position.
         for (qsizetype n = 3; n < items.size(); ++n)
@@ -180,7 +176,7 @@
     EXPECT_EQ(read[0].text, "Unread");
     EXPECT_EQ(read[0].symbol, "envelope.badge");
     EXPECT_EQ(read[0].tint, MailRowTint::blue);
-    const QList<MailRowItem> unread = MailRowItems::leadingButtons(rowTarget("inbox", "bob", 5, true));
+    const QList<MailRowItem> unread = MailRowItems::leadingButtons(unreadRowTarget("inbox"));
     EXPECT_EQ(unread[0].text, "Read");
     EXPECT_EQ(unread[0].symbol, "envelope.open");
     // A sent message has no read state to change, so there is no leading button at all.
